The upgrade test for maradando_szamok checks the emptying of case links on one case, whose successor is gone and whose predecessor is live. A step that mishandled a lost predecessor, or a case with both neighbours gone or both live, would still pass. The test should cover these combinations too, because a wrongly kept or wrongly emptied link damages registry data during an upgrade.

The test prepares one row of IktFoszam with links before Schema::update runs. That row is gyujto: its IFUtoiratID is 99999, a key no case has, and its IFEloiratID is masik, which exists. After the update, the test expects the successor pair IFUtoirat and IFUtoiratID to be Null and the predecessor pair to keep masik and "1/2026.". So the emptying is only proven for the successor columns, and the keeping only for the predecessor columns.

The two directions are separate column pairs, so the step probably treats them in separate statements or conditions, and one can be wrong while the other is right. Suppose a step clears IFUtoirat and IFUtoiratID for missing cases but forgets the predecessor pair. For gyujto the result is exactly what the present expectations want, so the test passes. With masik holding IFEloiratID 88888, the same faulty step leaves 88888 in place, and the new check that this column is Null fails. A step that emptied every successor link regardless of its target would also satisfy gyujto, whereas masik's successor link to gyujto now has to survive.

Each link can be live or gone, which gives four combinations for a case, and gyujto is one of them. I give masik the mirror image: a lost predecessor and gyujto as its live successor, which also matches gyujto naming masik as its predecessor. A new case, arva, names the missing keys 77777 and 66666, so all four of its link columns must become Null. Another new case, kozep, has arva before it and vege after it, so its two keys and two texts must come through unchanged. I use keys that no case has, as the existing row does with 99999, instead of creating and deleting cases, because a delete might have effects of its own in the old schema and blur what the step did.

There is one trap in checking for Null. The helper one() answers an empty QVariant when the query finds no row, so four Null checks on arva would also pass if the step had removed the whole case. I therefore also check that arva's IFTargy is still "Ügy", the subject the ugy helper gives each case. For masik and kozep the surviving links already prove that the row exists. The four Null checks on arva run over the column names in a loop, and each failure message carries the name, so it is clear which column was left filled.

I keep this in the existing test and do not start a second one, because the office, the year record and the books are already in place there, and a separate test would have to repeat that setup. The expectations on gyujto stay as they are. The suite runs on SQLite and PostgreSQL, so the new statements use only plain updates and selects with bound keys, and the same cases check the step on both engines.

@@ -53,6 +53,20 @@
     runTestSql(conn, str("UPDATE IktFoszam SET IFUtoirat = '9/2027.', IFUtoiratID = 99999, IFEloirat = '1/2026.', "
                          "IFEloiratID = ? WHERE IktFoszamID = ?"),
                {masik, gyujto});
+    // The other way round: a predecessor deleted long ago, and a live successor.
+    runTestSql(conn, str("UPDATE IktFoszam SET IFEloirat = '8/2025.', IFEloiratID = 88888, IFUtoirat = '1/2026.', "
+                         "IFUtoiratID = ? WHERE IktFoszamID = ?"),
+               {gyujto, masik});
+    // Both neighbours deleted, and both live.
+    const qint64 arva = ugy(a, 2026, 2);
+    runTestSql(conn, str("UPDATE IktFoszam SET IFEloirat = '7/2025.', IFEloiratID = 77777, IFUtoirat = '6/2027.', "
+                         "IFUtoiratID = 66666 WHERE IktFoszamID = ?"),
+               {arva});
+    const qint64 kozep = ugy(c, 2026, 2);
+    const qint64 vege = ugy(c, 2026, 3);
+    runTestSql(conn, str("UPDATE IktFoszam SET IFEloirat = '2/2026.', IFEloiratID = ?, IFUtoirat = '3/2026.', "
+                         "IFUtoiratID = ? WHERE IktFoszamID = ?"),
+               {arva, vege, kozep});
 
     QString error;
     ASSERT_TRUE(Schema::update(conn, &error)) << error.toStdString();
@@ -73,6 +87,22 @@
     EXPECT_TRUE(one(str("SELECT IFUtoirat FROM IktFoszam WHERE IktFoszamID = ?"), {gyujto}).isNull());
     EXPECT_EQ(one(str("SELECT IFEloiratID FROM IktFoszam WHERE IktFoszamID = ?"), {gyujto}).toLongLong(), masik);
     EXPECT_EQ(one(str("SELECT IFEloirat FROM IktFoszam WHERE IktFoszamID = ?"), {gyujto}).toString(), str("1/2026."));
+
+    EXPECT_TRUE(one(str("SELECT IFEloiratID FROM IktFoszam WHERE IktFoszamID = ?"), {masik}).isNull());
+    EXPECT_TRUE(one(str("SELECT IFEloirat FROM IktFoszam WHERE IktFoszamID = ?"), {masik}).isNull());
+    EXPECT_EQ(one(str("SELECT IFUtoiratID FROM IktFoszam WHERE IktFoszamID = ?"), {masik}).toLongLong(), gyujto);
+    EXPECT_EQ(one(str("SELECT IFUtoirat FROM IktFoszam WHERE IktFoszamID = ?"), {masik}).toString(), str("1/2026."));
+
+    // The case that lost both links is itself still there.
+    EXPECT_EQ(one(str("SELECT IFTargy FROM IktFoszam WHERE IktFoszamID = ?"), {arva}).toString(), str("Ügy"));
+    for (const char *oszlop : {"IFEloirat", "IFEloiratID", "IFUtoirat", "IFUtoiratID"})
+        EXPECT_TRUE(one(str("SELECT %1 FROM IktFoszam WHERE IktFoszamID = ?").arg(str(oszlop)), {arva}).isNull())
+            << oszlop;
+
+    EXPECT_EQ(one(str("SELECT IFEloiratID FROM IktFoszam WHERE IktFoszamID = ?"), {kozep}).toLongLong(), arva);
+    EXPECT_EQ(one(str("SELECT IFEloirat FROM IktFoszam WHERE IktFoszamID = ?"), {kozep}).toString(), str("2/2026."));
+    EXPECT_EQ(one(str("SELECT IFUtoiratID FROM IktFoszam WHERE IktFoszamID = ?"), {kozep}).toLongLong(), vege);
+    EXPECT_EQ(one(str("SELECT IFUtoirat FROM IktFoszam WHERE IktFoszamID = ?"), {kozep}).toString(), str("3/2026."));
 }
 
 KALVORA_DB_TEST_SUITE(MaradandoSzamokUpgrade);
